The day-number tests state the same kind of check in two ways. One test keeps its dates in a table and names the date when a check fails. Other tests repeat a full `EXPECT_EQ` call for each date and add no date of their own. Plain lists of dates with a fixed expected number, whether for `kdate` or `convert_date`, should share one form, so that a new date costs one short entry and a failure names its date in the same way. Each date and expected number checked today must stay, and one failing date must not hide the others.

The checks in question all have one shape: a month, a day and a year go into `kdate` or `convert_date`, and the result must equal a fixed number. `FourDigitYearsAndCenturies` already treats this as data. It has a local array `rows` of four ints each, a loop over it, and a message that prints the date with slashes. `CountsFromTheFirstDayOfTheCentury` writes the same shape out as eight `EXPECT_EQ` statements, `DayOfTheYear` as four, and `MonthsOutsideTheYearStayInTheTable` as four more on `convert_date`. In those sixteen statements only the function called and the numbers differ.

The loop cannot serve the other tests because it is tied to its place: it lives inside one test body, calls `kdate` by name, and reads its columns as `r[0]` to `r[3]`. Only the comment above the array says that `r[3]` is the expected day number. So I need the loop outside the test, with the function under test as a parameter and with names for the columns.

I add a small struct `DateCase` with `month`, `day`, `year` and `expected`, and a function `expect_numbers` that takes a function pointer and a list of cases. Both `kdate` and `convert_date` are declared as taking three ints and returning an int, so one pointer type, `int (*)(int, int, int)`, fits both without a template or a wrapper. The cases arrive as a `std::initializer_list<DateCase>`, which lets each test write its table directly in the call; that needs the `<initializer_list>` header. Both names go into an unnamed namespace, because they are of use only to these tests.

I considered value-parameterized tests, which the test library offers for tables like these. They would turn each date into a separate test with a generated name and would need a fixture and an instantiation for each group. The present test names say which rule a group of dates pins down, and I want to keep them as they are. A plain function called from the existing tests is shorter and leaves the names alone.

The check inside `expect_numbers` has to stay an `EXPECT_EQ` and not become an `ASSERT_EQ`. Today a wrong result for one date still lets the following statements run, and the existing loop behaves the same way. With `EXPECT_EQ` in the shared loop, every case of a list is evaluated even when an earlier one fails.

Take 1 January 1960 as an example. The present statement is `EXPECT_EQ(kdate(1, 1, 60), 21916)`, and the new entry is `{1, 1, 60, 21916}`, which makes the same call and compares with the same number. If `kdate` returned 21915, both forms would fail. The present failure shows the date only as part of the quoted call, whereas the new one adds `1/1/60`, as the century table does today. For `convert_date`, the entry `{13, 1, 79, 366}` still expects 366 for month 13, and a failure would be labelled `13/1/79`.

There is one cost. A failure in a converted statement now reports the source line inside `expect_numbers`, and the quoted expression is `number_of(c.month, c.day, c.year)`, no longer a call with literal arguments. The test name and the printed date together still lead to the entry, since no date occurs twice within one list. Each list also goes to a single function, so there is no doubt about whether `kdate` or `convert_date` gave the wrong number. The century table already has this property, so I accept it for the others.

Not every check in these tests belongs in a list. In `MonthsOutsideTheYearStayInTheTable`, the last statement checks `kdate(1, 1, -5)` and carries its own comment about years below 0. It calls the other function, so it would need a list of one entry. I leave it as a separate `EXPECT_EQ` directly after the `convert_date` list.

In the century table the rows themselves do not change, and the comment above them still describes their column order correctly. Only the array declaration and the loop give way to the call. What I have to check is the transcription: eight entries for the first test, four each for the two `convert_date` lists, with every expected number carried over, including the `{0, 0, 0, 0}` case. No new test is needed, because the existing expectations are what this work must preserve, and they should pass against the program as it stands.

@@ -3,17 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+
+namespace {
+
+// A date as kdate and convert_date take it, and the number it must give.
+struct DateCase {
+    int month, day, year;
+    int expected;
+};
+
+// Checks number_of (kdate or convert_date) on every case; a failure names
+// the date and does not stop the cases after it.
+void expect_numbers(int (*number_of)(int, int, int),
+                    std::initializer_list<DateCase> cases)
+{
+    for (const DateCase &c : cases)
+        EXPECT_EQ(number_of(c.month, c.day, c.year), c.expected)
+            << c.month << "/" << c.day << "/" << c.year;
+}
+
+}  // namespace
 
 TEST(Kdate, CountsFromTheFirstDayOfTheCentury)
 {
-    EXPECT_EQ(kdate(1, 1, 0), 1);
-    EXPECT_EQ(kdate(1, 1, 60), 21916);
-    EXPECT_EQ(kdate(1, 1, 79), 28856);
-    EXPECT_EQ(kdate(1, 31, 79), 28886);
-    EXPECT_EQ(kdate(12, 31, 99), 36525);
-    EXPECT_EQ(kdate(2, 29, 80), 29280);
-    EXPECT_EQ(kdate(3, 1, 80), 29281);
-    EXPECT_EQ(kdate(0, 0, 0), 0);
+    expect_numbers(kdate, {
+        {1, 1, 0, 1},       {1, 1, 60, 21916},   {1, 1, 79, 28856},
+        {1, 31, 79, 28886}, {12, 31, 99, 36525}, {2, 29, 80, 29280},
+        {3, 1, 80, 29281},  {0, 0, 0, 0},
+    });
 }
 
 TEST(Kdate, EveryFourthYearIsALeapYear)
@@ -34,22 +52,19 @@
 {
     // {month, day, year, day number}: four-digit years count from 1900 as
     // the two-digit ones do; the year 2000 is year 100 of the twentieth.
-    const int rows[][4] = {
+    expect_numbers(kdate, {
         {1, 1, 1979, 28856},  {1, 31, 1979, 28886}, {12, 31, 1999, 36525},
         {1, 1, 2000, 36526},  {1, 1, 100, 36526},   {2, 29, 2000, 36585},
         {3, 23, 2007, 39164}, {1, 1, 1900, 1},      {12, 31, 1899, 0},
         {1, 1, 1896, -1460},  {1, 1, 9999, 2958161},
-    };
-    for (const auto &r : rows)
-        EXPECT_EQ(kdate(r[0], r[1], r[2]), r[3]) << r[0] << "/" << r[1] << "/" << r[2];
+    });
 }
 
 TEST(Kdate, MonthsOutsideTheYearStayInTheTable)
 {
-    EXPECT_EQ(convert_date(0, 5, 79), 5);
-    EXPECT_EQ(convert_date(-4, 5, 79), 5);
-    EXPECT_EQ(convert_date(13, 1, 79), 366);
-    EXPECT_EQ(convert_date(99, 1, 80), 367);
+    expect_numbers(convert_date, {
+        {0, 5, 79, 5}, {-4, 5, 79, 5}, {13, 1, 79, 366}, {99, 1, 80, 367},
+    });
     EXPECT_EQ(kdate(1, 1, -5), 1);  // nothing is added for years below 0
 }
 
@@ -75,8 +90,7 @@
 
 TEST(ConvertDate, DayOfTheYear)
 {
-    EXPECT_EQ(convert_date(1, 1, 79), 1);
-    EXPECT_EQ(convert_date(3, 1, 79), 60);
-    EXPECT_EQ(convert_date(3, 1, 80), 61);
-    EXPECT_EQ(convert_date(12, 31, 0), 366);
+    expect_numbers(convert_date, {
+        {1, 1, 79, 1}, {3, 1, 79, 60}, {3, 1, 80, 61}, {12, 31, 0, 366},
+    });
 }
